A tool that overruns the 30-second limit is killed outright, so it gets no chance to clean up after itself. The caller then cannot tell what happened: the error text is the process's own, or just whatever the tool had already written to standard error. Please give an overrunning tool a short chance to end by itself before it is killed, even if the caller waits a few seconds longer. The result's standard error should always say that the named tool ran out of time, after any text the tool wrote. The exit code stays -1, and partial output is still returned.

When the 30-second wait in `run` ends with `finished` false, the present code goes straight to `process->kill()` and waits up to five more seconds for the process to end. On macOS, where the real runner is used, `kill()` sends a signal that a program cannot catch. A tool that holds a temporary file or a lock therefore has no opportunity to release it.

The second weakness is in what the caller receives. After a timeout the code takes the same branch as after a crash: `exitCode` stays at -1, and `process->errorString()` is used only if standard error is empty. Because the process was ended by our own kill, that string is probably Qt's generic text for a crashed process. If the tool had written anything to standard error, even a harmless progress line, the caller gets only that line and no sign that the time limit was the reason.

These two problems belong together. If I only put `terminate()` in front of the kill, a well-behaved tool could handle the request and exit normally, and `errorString()` would then describe no real failure. So the timeout needs its own text as soon as the tool is allowed to end in an orderly way. I put the stopping sequence into a coroutine, `stopProcess`, which calls `terminate()`, waits up to `stopLimit`, and calls `kill()` only if that wait fails. Both waits use the same five seconds, which is the value that the wait after the kill has today. The waits stay in named variables, because the existing comment says that g++ 12 mishandles temporaries inside `co_await`.

For the text I considered a separate flag in `CommandResult`, but that struct is declared in the header and has a defaulted equality operator, so a new member would reach further than this need. Callers already read `standardError` to explain a result with exit code -1, so the explanation goes there. `withTimeoutNote` appends it to the tool's own output instead of replacing it, since the last thing a hanging tool wrote is often the best clue. It inserts a line break only if there is earlier text that does not already end with one.

Take `sleep` with the argument `60`. Under the present lines it is killed after 30 seconds, and the result is exit code -1 with empty output and the process's own error string. Under the new lines it receives the termination request after 30 seconds and normally ends at once. The result is still -1, but standard error reads "sleep: did not finish within 30 seconds". If a program called `scan` writes "reading" without a line break and then hangs, the caller gets only "reading" today. With the change it gets "reading", a line break, and "scan: did not finish within 30 seconds".

The condition that sets the exit code needs care. A tool that catches the termination request may exit normally with code 0, and that must not look like success. The current test of `finished` together with `NormalExit` already prevents this, and I keep the guarantee by handling `!finished` first. The remaining two branches are then reached only if the process ended within the limit, so a normal exit still reports its code, and a crash still uses `errorString()` only when standard error is empty.

The cost is time in the worst case. A tool that ignores the request is now killed after about 35 seconds instead of 30, and the whole wait can reach about 40 seconds instead of 35. I accept that because the wait does not block the event loop and the total remains bounded. The wording says that the tool did not finish within the limit, not that it was stopped, so it remains true even if the process outlives both waits.

A test should run a process that sleeps past the limit and check for -1 and the timeout text. Another should use a script that catches the request, writes a line and exits with 0, and check that the line is returned while the exit code is still -1. Since `runLimit` is a fixed constant, such tests take at least 30 seconds each, so they probably belong with the slow tests.

@@ -3,7 +3,8 @@
  * folds the outcome into a CommandResult. processStarted turns the process's signals into one
  * awaited bool, and ProcessCommandRunner::run continues only when that bool is true. A failed
  * start, a timeout or a crash comes back as exit code -1 with an error text, so callers check the
- * result instead of catching.
+ * result instead of catching. A tool that overruns the time limit is asked to end before it is
+ * killed, and the error text then says that it ran out of time.
  */
 #include "common/CommandRunner.h"
 
@@ -21,6 +22,30 @@
 {
     // A tool that hangs must not hold its caller for ever.
     constexpr std::chrono::seconds runLimit { 30 };
+    // How long to wait for the end after asking a tool to stop, and again after killing it.
+    constexpr std::chrono::seconds stopLimit { 5 };
+
+    // Asks the process to end, so that it can clean up, and kills it only if it does not comply.
+    // The waits are named: g++ 12 mishandles temporaries inside co_await.
+    QCoro::Task<void> stopProcess(QProcess *process)
+    {
+        process->terminate();
+        auto terminating = qCoro(process).waitForFinished(std::chrono::milliseconds(stopLimit));
+        const bool terminated = co_await std::move(terminating);
+        if (terminated)
+            co_return;
+        process->kill();
+        auto killing = qCoro(process).waitForFinished(std::chrono::milliseconds(stopLimit));
+        co_await std::move(killing);
+    }
+
+    // Adds the timeout on a line of its own after whatever the tool wrote itself.
+    QString withTimeoutNote(QString standardError, const QString &program)
+    {
+        if (!standardError.isEmpty() && !standardError.endsWith(u'\n'))
+            standardError += u'\n';
+        return standardError + program + u": did not finish within %1 seconds"_s.arg(runLimit.count());
+    }
 }
 
 QCoro::Task<bool> processStarted(QProcess *process)
@@ -66,23 +91,22 @@
     if (!co_await processStarted(process.get()))
         co_return CommandResult { -1, {}, process->errorString() };
 
-    // The waits are named: g++ 12 mishandles temporaries inside co_await.
+    // The wait is named: g++ 12 mishandles temporaries inside co_await.
     auto finishing = qCoro(process.get()).waitForFinished(std::chrono::milliseconds(runLimit));
     const bool finished = co_await std::move(finishing);
-    if (!finished) {
-        // The second wait gives the killed process up to five seconds to end, so that output it
-        // had already written can be collected below.
-        process->kill();
-        auto killing = qCoro(process.get()).waitForFinished(std::chrono::seconds(5));
-        co_await std::move(killing);
-    }
+    // Waits for the end as well, so that output already written can be collected below.
+    if (!finished)
+        co_await stopProcess(process.get());
     CommandResult result;
     result.standardOutput = QString::fromUtf8(process->readAllStandardOutput());
     result.standardError = QString::fromUtf8(process->readAllStandardError());
-    // After a timeout or a crash exitCode keeps its default of -1. Partial output is still
-    // returned, and the process's own error text is used only if the tool wrote nothing to
-    // standard error.
-    if (finished && process->exitStatus() == QProcess::NormalExit)
+    // After a timeout or a crash exitCode keeps its default of -1, even if the tool answered the
+    // request to stop with a normal exit. Partial output is still returned. A timeout is always
+    // noted; after a crash the process's own error text is used only if the tool wrote nothing
+    // to standard error.
+    if (!finished)
+        result.standardError = withTimeoutNote(result.standardError, program);
+    else if (process->exitStatus() == QProcess::NormalExit)
         result.exitCode = process->exitCode();
     else if (result.standardError.isEmpty())
         result.standardError = process->errorString();
